The search strip can end its fade-out at once, but the window tests only cover fades that run out or are interrupted by showing the strip again. Cover cutting a fade short: the strip must be hidden immediately, and fully opaque when next shown, so it never returns half-transparent.

The comment at the top of the test file describes hiding as a timed fade that ends in the FadedOut signal, and says that tests which hide wait on a QSignalSpy before they check visibility. That leaves out the other way a fade can end. frmSearch also declares FinishHiding, whose contract is that the strip is hidden when the call returns. A version that only stopped the timer would leave a half-faded strip on the screen, and the window tests have no case that would notice.

A useful case has to call FinishHiding in the middle of a fade. Calling it straight after HideMe would prove less, because the opacity might still be 1.0 and the later check for an opaque window would pass trivially. I therefore wait until FadeAlpha is at most 195 and assert that the window is still visible with an opacity below 0.9. FadeAlpha drops by 10 per tick from 255, so it first reaches 195 on the sixth tick. That tick applies 205, which is an opacity of about 0.80. Waiting for FadedOut instead would defeat the purpose, since the promise is that nothing has to be waited for.

From that state, FinishHiding must give isVisible, IsFading and SearchShown all false with no event loop turn in between. A call that only stopped the timer would leave isVisible true and fail there. The following ShowMe must then make the window visible with windowOpacity at 1.0. If the 0.80 from the interrupted fade survived the hide, the last check would catch it. I expect this to hold today, because ShowMe has to give an opaque window after any fade, but I infer that from the interface and have not read it in the implementation.

I leave two things unpinned. The declaration of FadedOut says that the fade has ended and the window is hidden, but the comment on FinishHiding does not say whether the signal is raised in this case, so a check on its count would fix behaviour that nobody has promised. I also do not check FadeAlpha after the call, because the opacity on the next show is what the user sees. The opening comment needs the exception spelled out, since its rule about waiting for the signal does not fit a test that checks visibility directly after FinishHiding.

@@ -2,7 +2,8 @@
  * Drives the search strip window through the shared fixture: engines are added to the store with
  * AddEngine, Open builds the window, and ShowMe, HideMe, key clicks and ReloadEngines are checked
  * through what the window exposes. Hiding is a timed fade that ends in the FadedOut signal, so
- * tests that hide wait on a QSignalSpy of that signal before checking visibility. Searches are
+ * tests that hide wait on a QSignalSpy of that signal before checking visibility, except where
+ * FinishHiding ends the fade at once and leaves nothing to wait for. Searches are
  * observed through the fixture's launcher targets, warnings, failures and dispatcher, and engine
  * order, keys and icons through the Search box's item lists.
  */
@@ -157,6 +158,28 @@
     QTest::qWait(500);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(fadedOut.count(), 0);
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+}
+
+TEST_F(SearchWindowTest, FinishHidingEndsTheFadeAtOnceAndTheNextShowIsOpaque) {
+    AddEngine("Alpha", 1);
+    Open();
+    window->ShowMe();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->HideMe();
+    // The fade must have dimmed the window already, or the opacity check below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->FadeAlpha() <= 195; }, 5000));
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_LT(window->windowOpacity(), 0.9);
+
+    // Checked straight after the call, without a turn of the event loop.
+    window->FinishHiding();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->IsFading());
+    EXPECT_FALSE(window->SearchShown());
+
+    window->ShowMe();
+    EXPECT_TRUE(window->isVisible());
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
 }
 
